The moved-feed tests leave several documented rules untried. Locations resolve against an https base, or one with no scheme at all, and none contains a line break. Redirect chains never put a temporary hop first, an informational response between hops, or a relative location on a new host. Please cover those, plus bases with a port, a trailing slash or another scheme, and chains that end in a 206 or 503, lead to a non-http address, or point straight back. Also cover a lone 307, an informational response without a redirect, and logins without a password or with a relative redirect. A wrong answer would rewrite a feed's address, so existing checks must stay.

These tests guard a decision with lasting effects. The address returned by PermanentlyMovedTo is kept in the HTTP cache entry, and newsmeter writes it into the site list. A wrong acceptance therefore outlives the request that caused it, and a wrong refusal keeps the program asking an address that the publisher has retired. The declarations of the two functions state their rules in some detail, and several of those rules have no case that would notice a violation.

The first gap is the base address. The location table runs against one shared https base, and the two checks after its loop use another https base and a base with no scheme. As long as each accepted base is https, code that always writes https in front of a location starting with two slashes looks correct. With an http base, the same kind of location has to give an http address, and the new row says so. A rooted path on a base with port 8080 has to keep that port.

The remaining bases settle smaller questions. When the base path is "/a/", the name "new.xml" has to give "/a/new.xml", because there is no last segment to replace. A base without a path has to accept "/rss.xml" as well as a bare name. An ftp base has to give std::nullopt even for "/x", which is different from the existing check of a relative base, because here a scheme and a host are present but the scheme is the wrong one.

I could write these as further single EXPECT_EQ calls after the loop, but seven of them would hide what varies. A second table with its own base column follows the style of the first one, and its trace shows the base together with the location. The two existing checks become rows of this table with the same inputs and expected values, so nothing they verify is lost. Adding a base column to the first table instead would repeat the same long address in all of its rows.

The refused locations include one with a space, but none with a line break, although the declaration rules out both. I add "new\nfeed.xml" and "new\r\nfeed.xml", both expecting std::nullopt. I leave out a tab, because the declaration says only "a blank" and I do not want a test to decide what that word includes.

In the redirect table, order matters. The present rows refuse a 302 alone and a 301 followed by a 307, so the temporary hop is always the last redirect. Code that looks only at the last redirect passes both. For 302, then 301, then 200, such code would return the address from the 301, while the rule requires std::nullopt. The new row makes that mistake fail. A lone 307 joins it, so that this status is also refused without a permanent hop before it.

Two accepted chains have a similar blind spot. The relative row starts with "/v2/rss" and stays on the old host, so it cannot show whether the host of the previous hop is used. With a 301 to "/a/rss" on the new host and then a 308 to "feed.xml", the result has to be "/a/feed.xml" on the new host. The 100 response appears only before the first redirect, so code that skips just the leading informational responses passes. A 103 between a 308 and a 301 closes that gap and has to leave the result unchanged.

The other rows take the remaining conditions directly. A 206 counts as an answer because it is a 2xx, and a 503 is an error just as the present 404 is. A 301 straight to "/rss" names the address already asked, which is shorter than the present loop through "/tmp". An ftp target is no usable address, and a 100 followed by a 200 contains no redirect. For logins, the present check has a user and a password and moves to another host. A user name alone is also a login, and a relative redirect must not bypass the refusal, so both login forms run against both kinds of location.

All of these expectations come from the declared rules, and no program code has to change for them. The whole test still has to be run, and if a row fails, the implementation needs a look before anyone adjusts the expected value. The comment above the location test has to mention line breaks, and the comment on the bases has to describe the wider set, since both explain what the tables contain.

@@ -15,7 +15,7 @@
 // scheme-relative location takes the base's https. A rooted path replaces the whole path. A bare
 // name replaces only the last segment, feed.xml. Dot segments collapse, and surplus ".." segments
 // stop at the root. A query alone keeps the path, and a fragment alone keeps path and query. A
-// non-http scheme, an empty location or a location with a space gives nullopt.
+// non-http scheme, an empty location or a location with a space or a line break gives nullopt.
 TEST(MovedFeeds, LocationsAreMadeAbsolute) {
     const std::string base = "https://news.example/a/b/feed.xml?x=1#top";
     const struct {
@@ -33,15 +33,33 @@
         {"ftp://files.example/f.xml", std::nullopt},
         {"", std::nullopt},
         {"new feed.xml", std::nullopt},
+        {"new\nfeed.xml", std::nullopt},
+        {"new\r\nfeed.xml", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         EXPECT_EQ(ResolveLocation(base, c.location), c.absolute);
     }
-    // A base with no path resolves a bare name as if its path were "/". A base with no scheme and
-    // host gives nullopt, even for a rooted location.
-    EXPECT_EQ(ResolveLocation("https://news.example", "feed.xml"), "https://news.example/feed.xml");
-    EXPECT_EQ(ResolveLocation("feeds/local.xml", "/x"), std::nullopt);
+    // Here the base varies. Its scheme and port carry over, and a path that ends in "/" is kept
+    // whole. A base with no path resolves a bare name as if its path were "/". A base with another
+    // scheme, or with no scheme and host, gives nullopt, even for a rooted location.
+    const struct {
+        const char* base;
+        const char* location;
+        std::optional<std::string> absolute;
+    } based[] = {
+        {"http://news.example/a/feed.xml", "//cdn.example/f.xml", "http://cdn.example/f.xml"},
+        {"http://news.example:8080/a/feed.xml", "/rss.xml", "http://news.example:8080/rss.xml"},
+        {"https://news.example/a/", "new.xml", "https://news.example/a/new.xml"},
+        {"https://news.example", "feed.xml", "https://news.example/feed.xml"},
+        {"https://news.example", "/rss.xml", "https://news.example/rss.xml"},
+        {"ftp://files.example/f.xml", "/x", std::nullopt},
+        {"feeds/local.xml", "/x", std::nullopt},
+    };
+    for (const auto& c : based) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.location);
+        EXPECT_EQ(ResolveLocation(c.base, c.location), c.absolute);
+    }
 }
 
 // Each hop is a status with its Location, in the order the server answered, starting from url.
@@ -56,6 +74,11 @@
         {"308 then 301, relative", {{308, "/v2/rss"}, {301, "feed.xml"}, {200, ""}}, "http://old.example/v2/feed.xml"},
         {"a 304 at the end", {{301, "https://old.example/rss"}, {304, ""}}, "https://old.example/rss"},
         {"a 100 before", {{100, ""}, {301, "http://new.example/rss"}, {200, ""}}, "http://new.example/rss"},
+        {"a 103 between", {{308, "/v2/rss"}, {103, ""}, {301, "feed.xml"}, {200, ""}}, "http://old.example/v2/feed.xml"},
+        {"a 206 at the end", {{301, "http://new.example/rss"}, {206, ""}}, "http://new.example/rss"},
+        {"a relative 308 on the new host",
+         {{301, "http://new.example/a/rss"}, {308, "feed.xml"}, {200, ""}},
+         "http://new.example/a/feed.xml"},
         {"302", {{302, "http://new.example/rss"}, {200, ""}}, std::nullopt},
         {"301 then 307", {{301, "http://new.example/rss"}, {307, "http://x.example/rss"}, {200, ""}}, std::nullopt},
         {"303", {{303, "http://new.example/rss"}, {200, ""}}, std::nullopt},
@@ -64,14 +87,24 @@
         {"a 301 not followed", {{301, "http://new.example/rss"}}, std::nullopt},
         {"back to itself", {{301, "/tmp"}, {301, "/rss"}, {200, ""}}, std::nullopt},
         {"no location", {{301, ""}, {200, ""}}, std::nullopt},
+        {"302 then 301", {{302, "http://new.example/rss"}, {301, "/v2/rss"}, {200, ""}}, std::nullopt},
+        {"307", {{307, "http://new.example/rss"}, {200, ""}}, std::nullopt},
+        {"straight to itself", {{301, "/rss"}, {200, ""}}, std::nullopt},
+        {"to another scheme", {{301, "ftp://files.example/f.xml"}, {200, ""}}, std::nullopt},
+        {"ends in a server error", {{308, "http://new.example/rss"}, {503, ""}}, std::nullopt},
+        {"a 100 and no redirect", {{100, ""}, {200, ""}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PermanentlyMovedTo(url, c.hops), c.moved);
     }
-    // A login in the address would be lost in the new one.
-    EXPECT_EQ(PermanentlyMovedTo("http://u:p@old.example/rss", {{301, "http://new.example/rss"}, {200, ""}}),
-              std::nullopt);
+    // A login in the address would be lost in the new one, with or without a password, and also
+    // when the location is relative.
+    for (const char* login : {"http://u:p@old.example/rss", "http://u@old.example/rss"}) {
+        SCOPED_TRACE(login);
+        EXPECT_EQ(PermanentlyMovedTo(login, {{301, "http://new.example/rss"}, {200, ""}}), std::nullopt);
+        EXPECT_EQ(PermanentlyMovedTo(login, {{301, "/v2/rss"}, {200, ""}}), std::nullopt);
+    }
 }
 
 }  // namespace
